The draw-walk tests record that a clip, a shader or a colour reaches the context, but not always which one. A pushed colour is logged by its alpha alone, and clips and shaders are logged as bare words. A walk that passes wrong red, green or blue values, or another node's shape or shader, would therefore still pass. Let the tests check all four colour channels and the identity of the clip shape and the shader. Also cover swapped channels, nested and neighbouring clips, and nested shaders. The drawing code itself stays as it is.

RecordingContext is the only witness these tests have of what the draw walk does to a context, so a test can check no more than the recorder keeps. At present pushClip takes an unnamed parameter and writes "clip", and pushShader does the same with "shader". pushColor writes the alpha and drops the other three channels. The comment above pushColor even admits that a wrong red, green or blue would go unnoticed.

The colour case shows the effect with values. The "colour and alpha" row sets Color(1, 1, 0.5f, 1), that is alpha 1, red 1, green 0.5 and blue 1, and expects "color 100". If the walk passed Color(1, 0.5f, 1, 1) by mistake, the recorder would still write "color 100" and the row would pass. With all four channels written alpha first, the right colour gives "color 100,100,50,100" and the wrong one gives "color 100,50,100,100", so the mistake fails the comparison.

Recording the channels is not quite enough, because red and blue are both 1 in that row. A walk that swaps those two channels would produce the same entry even in the longer form. I want a second row whose channels all differ: Color(0.75f, 0.25f, 0.5f, 1) must give "color 75,25,50,100". The fractions are exactly representable as floats, so the multiplication by 100 and the cut to int give whole numbers without rounding surprises.

The colour-only path has the same blind spot, although pushRGB already logs three channels. Its row expects "rgb 100,50,100", where red and blue are again equal. A row with Color(1, 0.25f, 0.5f, 0.75f) expects "rgb 25,50,75", and a swap would read "rgb 75,50,25". I keep the existing rows beside the new ones, as they cover other values, and only the text of the "colour and alpha" expectation has to follow the longer entry.

For clips and shaders there is no value worth printing, because what matters is which object the node handed over. I could put a name or an address into the log entry, but an address differs from run to run. A name would need a lookup table in the recorder, and the settings test compares entries with the exact word "shader" when it works out the pops. Changing that word would mean reworking the loops for no gain.

So the log keeps its words, and the recorder gains two vectors, clips and shaders, that hold the addresses in the order in which the entries are written. A test that cares about identity compares the vector, and the log still pins the order and the nesting. The vectors hold plain pointers, which is enough because the tests compare addresses while the tree that owns the objects is still alive. Holding shared pointers would also be impossible for clips, since pushClip receives only a reference.

In the settings table, the expected shaders follow from the pushes a row already lists. For each "shader" entry the loop that adds "unshade" can also note the node's own shader, and the recorded vector must equal that list. For the row "shader kept to itself" the list is empty, so the same comparison requires that nothing was handed over there. This check has to sit before tree.reset(), because the node and its shader die with the tree.

The existing clip test has one clipped node, b, and one comparison is enough there: the vector must hold exactly b's shape. That does not show that a child gets its own shape when its parent has one too, or that the next sibling does. I therefore want a test with a clipped node, a clipped child inside it and a clipped neighbour after it.

The log of that test should read clip, draw outer, clip, draw inner, unclip, unclip, clip, draw beside, unclip. The existing case supports this: the clip goes on before "draw b" and comes off after the "pop" that follows "draw b1". None of the three nodes is moved, so I expect no transform entries. The addresses must then be those of outer, inner and beside, in that order. Each shape is a separate make_shared object and all three are alive at once, so no two addresses can be equal by accident.

The shader test needs three levels, because a shader is handed to children and a childless node probably pushes none. Two Styled nodes are nested, each with its own shader and the ShaderChildren flag, and a plain probe sits at the bottom. I give them positions 5 and 7, so the transform entries read "push 5000,0" and "push 7000,0" and show which level they belong to.

The order inside each level follows the "shader for children" row and the loops that build the pops: transform then shader going in, "pop" then "unshade" coming out. Nested, that gives "pop", "unshade" for the inner node and then the same pair for the outer one. A walk that passed the outer shader again at the inner level would leave this log untouched, but the vector would hold the outer address twice and the comparison would fail.

One point rests on a type I take from its use here: Color has the member a, and I read its other channels as r, g and b, which is probably how they are named. Otherwise the additions use only calls that these tests already make, plus getShader, which GraphicsSettings declares. Nothing outside the tests changes, and each existing check keeps its strength or gains some.

@@ -83,7 +83,11 @@
     // Null is enough because Probe::draw ignores its argument; a node that really draws could not
     // be used with this context.
     Graphics* getGraphics() override { return nullptr; }
-    void pushClip(const ClipShape&) override { m_log->push_back("clip"); }
+    void pushClip(const ClipShape& shape) override
+    {
+        m_log->push_back("clip");
+        clips.push_back(&shape);
+    }
     void popClip() override { m_log->push_back("unclip"); }
     void pushTransform(const Matrix3x3& m) override
     {
@@ -99,14 +103,26 @@
         m_log->push_back("rgb " + std::to_string(int(r * 100)) + "," + std::to_string(int(g * 100)) + "," +
                          std::to_string(int(b * 100)));
     }
-    // Only alpha is written, in hundredths, so a wrong red, green or blue passed here would go
-    // unnoticed by the tests.
-    void pushColor(const Color& c) override { m_log->push_back("color " + std::to_string(int(c.a * 100))); }
+    // All four channels are written in hundredths, alpha first as in Color's constructor, so a
+    // wrong or swapped channel changes the entry.
+    void pushColor(const Color& c) override
+    {
+        m_log->push_back("color " + std::to_string(int(c.a * 100)) + "," + std::to_string(int(c.r * 100)) +
+                         "," + std::to_string(int(c.g * 100)) + "," + std::to_string(int(c.b * 100)));
+    }
     void popColor() override { m_log->push_back("uncolor"); }
-    void pushShader(const std::shared_ptr<Shader>&) override { m_log->push_back("shader"); }
+    void pushShader(const std::shared_ptr<Shader>& shader) override
+    {
+        m_log->push_back("shader");
+        shaders.push_back(shader.get());
+    }
     void popShader() override { m_log->push_back("unshade"); }
     bool beginFrame() override { return true; }
     bool endFrame() override { return true; }
+    // Which shapes and shaders were pushed, in the order of their "clip" and "shader" entries.
+    // The pointers are borrowed and meant for comparing only.
+    std::vector<const ClipShape*> clips;
+    std::vector<const Shader*> shaders;
     Log* m_log;
 };
 
@@ -328,6 +344,23 @@
     GameNode::drawNodeTree(root.get(), context);
     EXPECT_EQ(log,
               (Log{"draw a", "draw a1", "clip", "draw b", "push 2,0", "draw b1", "pop", "unclip", "draw s"}));
+    EXPECT_EQ(context.clips, (std::vector<const ClipShape*>{b->clip.get()}));
+}
+
+TEST_F(NodeTree, NestedAndNeighbouringClipsComeFromTheirOwnNodes)
+{
+    Probe* outer = add(root.get(), "outer");
+    Probe* inner = add(outer, "inner");
+    Probe* beside = add(root.get(), "beside");
+    for (Probe* node : {outer, inner, beside})
+        node->clip = std::make_shared<ClipShape>();
+
+    RecordingContext context(&log);
+    GameNode::drawNodeTree(root.get(), context);
+    EXPECT_EQ(log, (Log{"clip", "draw outer", "clip", "draw inner", "unclip", "unclip", "clip", "draw beside",
+                        "unclip"}));
+    EXPECT_EQ(context.clips,
+              (std::vector<const ClipShape*>{outer->clip.get(), inner->clip.get(), beside->clip.get()}));
 }
 
 // Each case draws one Styled node with one child and compares everything the context was told. A
@@ -359,9 +392,23 @@
          Color(0.5f, 1, 0, 0),
          false,
          {"push 5000,0"}},
-        {"colour and alpha", kColorAndAlpha, Color(1, 1, 0.5f, 1), false, {"push 5000,0", "color 100"}},
+        {"colour and alpha",
+         kColorAndAlpha,
+         Color(1, 1, 0.5f, 1),
+         false,
+         {"push 5000,0", "color 100,100,50,100"}},
+        {"colour and alpha, four different channels",
+         kColorAndAlpha,
+         Color(0.75f, 0.25f, 0.5f, 1),
+         false,
+         {"push 5000,0", "color 75,25,50,100"}},
         {"colour and alpha, white", kColorAndAlpha, Color::White, false, {"push 5000,0"}},
         {"colour only", kColorOnly, Color(0.5f, 1, 0.5f, 1), false, {"push 5000,0", "rgb 100,50,100"}},
+        {"colour only, three different channels",
+         kColorOnly,
+         Color(1, 0.25f, 0.5f, 0.75f),
+         false,
+         {"push 5000,0", "rgb 25,50,75"}},
         {"colour only, alpha differs", kColorOnly, Color(0.5f, 1, 1, 1), false, {"push 5000,0"}},
         {"no transform children", kDefault & ~GraphicsSettings::TransformChildren, Color::White, false, {}},
         {"shader for children",
@@ -397,15 +444,43 @@
         for (const std::string& push : c.pushes)
             if (push.rfind("push", 0) == 0)
                 expected.push_back("pop");
+        std::vector<const Shader*> shaders;
         for (const std::string& push : c.pushes)
-            if (push == "shader")
+            if (push == "shader") {
                 expected.push_back("unshade");
+                shaders.push_back(node->getShader().get());
+            }
+        EXPECT_EQ(context.shaders, shaders) << c.what;
         EXPECT_EQ(log, expected) << c.what;
         // The tree is destroyed inside the loop so that its "~" entries are written now and
         // cleared, rather than turning up in the next case.
         tree.reset();
         log.clear();
     }
+}
+
+// The log alone would look the same if the outer shader were pushed twice; the recorded pointers
+// tell the two apart.
+TEST_F(NodeTree, NestedNodesHandTheirOwnShadersToTheirChildren)
+{
+    auto* outer = new Styled("outer", &log);
+    GameNode::linkAsLastChild(outer, root.get());
+    auto* inner = new Styled("inner", &log);
+    GameNode::linkAsLastChild(inner, outer);
+    add(inner, "leaf");
+    outer->setLocation(5, 0);
+    inner->setLocation(7, 0);
+    for (Styled* node : {outer, inner}) {
+        node->setFlags(GraphicsSettings::DefaultFlags | GraphicsSettings::ShaderChildren);
+        node->setShader(std::make_shared<Shader>(nullptr));
+    }
+
+    RecordingContext context(&log);
+    GameNode::drawNodeTree(root.get(), context);
+    EXPECT_EQ(log, (Log{"draw outer", "push 5000,0", "shader", "draw inner", "push 7000,0", "shader",
+                        "draw leaf", "pop", "unshade", "pop", "unshade"}));
+    EXPECT_EQ(context.shaders,
+              (std::vector<const Shader*>{outer->getShader().get(), inner->getShader().get()}));
 }
 
 TEST_F(NodeTree, PurgeRemovesChildrenBeforeParents)
